Under Wine, the crash report's toolkit description gives only Wine's version. The same Wine can run on different host systems, and a failure may depend on which one it is. Also name the host system and its release when Wine tells them. The description on Windows must stay as it is.

Describe() asks WineVersion() for the version string. It returns "Win32 controls" when that string is empty, and otherwise "Win32 controls, under Wine " followed by the version. Nothing in that text says what Wine itself runs on. The report has system facts of its own, but on this build they probably come from the Windows API, which under Wine answers as the emulated Windows. The host would then be missing from the report altogether.

Wine's ntdll exports wine_get_host_version next to wine_get_version. It fills two C strings, the system's name and its release. I look it up at run time as WineVersion() does, because a real Windows ntdll lacks the export and linking against it would stop the program from loading there. Describe() is the right place for the result, since the interface defines it as the toolkit and how it runs. I keep the lookup in a helper of its own, so WineVersion() still returns a bare version.

With Wine version "9.0" on a host that reports "Linux" and "6.1.0", the present text is "Win32 controls, under Wine 9.0". The new text is "Win32 controls, under Wine 9.0 on Linux 6.1.0". On Windows the version is empty, so Describe() returns "Win32 controls" before it asks for the host, and the result is the same as today.

The host part has to be optional. If the export is missing, or the system name is null or empty, the helper returns an empty string and the text ends after the version as it does now. If only the release is missing, the name stands alone without a trailing blank. The addition goes at the end, so a check on the beginning of the text still holds, but one that compares the whole string under Wine would need the host too. A test should pin the exact Windows text and, under Wine, that the text still begins with the toolkit and Wine's version.

@@ -24,6 +24,24 @@
   return version != nullptr ? version() : std::string();
 }
 
+// The system Wine runs on, as "Linux 6.1.0" ("" on Windows, or when Wine
+// does not tell).
+std::string WineHost() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  using HostVersion = void(__cdecl*)(const char**, const char**);
+  const auto host_version =
+      reinterpret_cast<HostVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
+  if (host_version == nullptr) return {};
+  const char* name = nullptr;
+  const char* release = nullptr;
+  host_version(&name, &release);
+  if (name == nullptr || *name == '\0') return {};
+  std::string host = name;
+  if (release != nullptr && *release != '\0') host.append(" ").append(release);
+  return host;
+}
+
 class Win32ReporterGui final : public ReporterGui {
 public:
   bool Available() const override { return forms::Application != nullptr; }
@@ -41,7 +59,9 @@
 
   std::string Describe() const override {
     const std::string wine = WineVersion();
-    return wine.empty() ? "Win32 controls" : "Win32 controls, under Wine " + wine;
+    if (wine.empty()) return "Win32 controls";
+    const std::string host = WineHost();
+    return "Win32 controls, under Wine " + wine + (host.empty() ? std::string() : " on " + host);
   }
 
   void SetClipboardText(const std::string& text) override {
